Painting the flat combo box does more work than its picture needs. TfrxCustomComboBox::Paint fills the whole box, then paints the borders and the button over that fill, and in some states it draws the same button edge twice. BlendColors, which supplies the hot and pressed button colours, also divides by a value known only at run time for each channel. Painting may run on every hover, focus or drop-down change, so this work should shrink. The painted picture must stay the same in every button state and at any size, and BlendColors must return the same colours.

TfrxCustomComboBox::Paint works from the back to the front. It fills Rect(0, 0, w, h) with Color(), draws the outer frame, draws two frames in clWindow, fills the button and then frames it in the normal and disabled states. Finally it draws the separator line and the arrow. Each step is correct, but much of the first fill is never seen. The outer frame, both inner frames and the button cover everything except the inside of the edit part.

The cost is easy to count for a box 100 pixels wide and 21 high with a button width of 11. In the normal state the ground fill writes 2100 pixels and the outer frame 238. The two window-coloured frames write 230 and 198, the button fill 247, its frame 60 and the separator 19. That makes 3092 pixel writes for a box of 2100 pixels, before the arrow is drawn. One of the two inner frames also runs across the button area, where the button fill hides it at once.

I want the outer frame, the edit part and the button to divide the box between them. With button.Left at w − FButtonWidth − 3, the edit part inside the outer frame is Rect(1, 1, button.Left, h − 1). The two inner frames together give it a window-coloured border, 2 pixels wide on the left, top and bottom and 1 pixel wide next to the button. The control's colour is visible only in Rect(3, 3, button.Left − 1, h − 3).

When Color() is clWindow, which is probably the common case, that border and the ground have the same colour, so one fill covers the whole edit part. For the example box this fill writes 1615 pixels and the total drops to 2160. For any other colour I fill only the inner rectangle and draw two frames that stop at the button, which gives 2177 writes. Filling the edit part in clWindow and then filling the inside again would be shorter to write. However, it would write 1615 plus 1230 pixels there, and the total would exceed the present 3092, so I reject it.

The button edge has a similar duplication. In the normal state the button frame is clWindow and the separator line is clWindow too. In the disabled state both are clBtnShadow. The line starts at button.Top and stops before button.Bottom, so it covers exactly the left column that FrameRect has already painted. Only the hot and pressed states, which have no frame, need the line. If the disabled case sets separator to clBtnShadow, one colour serves both the frame and the line, and the existing hot flag decides which of the two is drawn.

Before DrawArrowTriangle runs, I leave the pen and brush exactly as they are today: a solid pen of width 1 in the separator colour, and the same last brush colour in each state. That function probably sets the colours it needs itself, but keeping this state means I do not have to depend on that.

Very small boxes need care. At a height of 5 the inner rectangle is Rect(3, 3, button.Left − 1, 2), whose bottom lies above its top, and a narrow box can place button.Left at or below 1. I do not want to rely on what FillRect does with such a rectangle, so the new fills go through a small file-local function that paints nothing when the area is empty. At a height of 5 the present code ends with window-coloured rows 1 to 3 in the edit part, and the new fills and frames give the same rows. When button.Left is 1 or less, the button fill covers those columns, as it does now.

BlendColors belongs to the same painting path, because the hot and pressed fills call it, and the tool panel buttons call it with 355 or 555. It divides a long long by scale three times, and scale is a run-time value although it can only be 100 or 1000. Choosing between a division by 100 and one by 1000 gives the compiler constant divisors, which it can turn into multiplications. The gain is small next to the pixel work, but the change is local and the formula stays as it is. I keep long long and the clamp, because an amount outside the scale can still push a channel below 0 or above 255.

The results stay identical. With an amount of 30, a channel of 255 against 0 gives the sum 7700 and the result 77 before and after. With an amount of 355 the sum is 91025 and the result is 91 in both cases. I considered keeping blended colours between paints, but system colours can change at run time, so stored values would need a rule for refreshing them.

A test should paint the box onto a bitmap in all four states, with clWindow and with another colour, and compare the pixels with the layout described above. It should include heights of 5 and 6 and a box narrower than its button. Blend checks at amounts 30, 99, 100, 355 and one above 1000 would cover both divisors and the clamp. A canvas that records calls would see fewer of them, so a check that counts drawing operations would notice the change, while a comparison of bitmap pixels should not.

@@ -56,6 +56,15 @@
     return int(std::nearbyint(x));
 }
 
+/// Fills a rectangle in one colour; a rectangle without area, which a very small control can give,
+/// paints nothing.
+void FillArea(TCanvas& canvas, const TRect& area, TColor color) {
+    if (area.Right <= area.Left || area.Bottom <= area.Top)
+        return;
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(area);
+}
+
 /// The height of a line of the font (ascent + descent); the font's pixel height while no face is
 /// registered to measure with.
 int FontHeight(const TFont& font) {
@@ -80,7 +89,10 @@
         const long long a = (c1 >> shift) & 0xFF, b = (c2 >> shift) & 0xFF;
         // Adding s / 2 before dividing rounds the non-negative sum to the nearest value instead of
         // truncating it.
-        const long long channel = (a * amount + b * (scale - amount) + scale / 2) / scale;
+        const long long sum = a * amount + b * (scale - amount) + scale / 2;
+        // The sum is divided by s, written as two constant divisors so that the compiler can use
+        // multiplications instead of a division at run time.
+        const long long channel = amount < 100 ? sum / 100 : sum / 1000;
         result |= TColor(std::clamp<long long>(channel, 0, 255)) << shift;
     }
     return result;
@@ -299,19 +311,25 @@
     const TfrxComboButtonState state = ButtonState();
     const bool hot = state == cbsHot || state == cbsPressed;
     c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(Color()); // the edit part's ground
-    c.FillRect(Rect(0, 0, w, h));
     c.Brush().SetColor(hot ? clHighlight : clBtnFace);
     // The outer frame is in the highlight colour only while the state is hot or pressed.
     c.FrameRect(Rect(0, 0, w, h));
-    c.Brush().SetColor(clWindow);
-    // Two window-coloured frames sit inside the outer one: one around the whole box and one around
-    // the edit part.
-    c.FrameRect(Rect(1, 1, w - 1, h - 1));
-    c.FrameRect(Rect(2, 2, w - FButtonWidth - 3, h - 2));
 
     // At 11 pixels of button width, the button spans x w − 14 to w − 1.
     const TRect button = Rect(w - FButtonWidth - 3, 1, w - 1, h - 1);
+    // The edit part lies between the outer frame and the button: a window-coloured border, 2 pixels
+    // wide and 1 towards the button, around a ground in the control's colour.
+    if (Color() == clWindow) {
+        // Border and ground are the same colour: one fill paints both.
+        FillArea(c, Rect(1, 1, button.Left, h - 1), clWindow);
+    } else {
+        // The ground is filled only where the border leaves it in sight.
+        FillArea(c, Rect(3, 3, button.Left - 1, h - 3), Color());
+        c.Brush().SetColor(clWindow);
+        c.FrameRect(Rect(1, 1, button.Left, h - 1));
+        c.FrameRect(Rect(2, 2, button.Left, h - 2));
+    }
+
     TColor fill = clBtnFace, arrow = clBtnText, separator = clWindow;
     switch (state) {
     case cbsNormal:
@@ -324,22 +342,24 @@
         fill = BlendColors(clHighlight, clWindow, 50), separator = clHighlight, arrow = clCaptionText;
         break;
     case cbsDisabled:
-        arrow = clGrayText;
+        arrow = clGrayText, separator = clBtnShadow;
         break;
     }
     c.Brush().SetColor(fill);
     c.FillRect(button);
-    // Only the normal and disabled states get a frame around the button.
-    if (state == cbsNormal || state == cbsDisabled) {
-        c.Brush().SetColor(state == cbsNormal ? clWindow : clBtnShadow);
-        c.FrameRect(button);
-    }
     c.Pen().SetStyle(psSolid);
     c.Pen().SetWidth(1);
     // The separator at the button's left edge; the arrow is drawn one pixel to its right.
-    c.Pen().SetColor(state == cbsDisabled ? clBtnShadow : separator);
-    c.MoveTo(button.Left, button.Top);
-    c.LineTo(button.Left, button.Bottom);
+    c.Pen().SetColor(separator);
+    if (hot) {
+        c.MoveTo(button.Left, button.Top);
+        c.LineTo(button.Left, button.Bottom);
+    } else {
+        // Only the normal and disabled states get a frame around the button; its left side is the
+        // separator, so no line is needed.
+        c.Brush().SetColor(separator);
+        c.FrameRect(button);
+    }
     DrawArrowTriangle(c, Rect(button.Left + 1, button.Top, button.Right, button.Bottom), arrow, false, true);
 }
 
